An interactive synchronisation shows its closing messages (missing token, error, consents to renew, summary) while it still holds the machine-wide lock and before its report leaves. If nobody answers the message box, the report does not go out and other instances skip their own synchronisation.

Once a run has taken the lock, its messages should appear only after the report attempt and the lock release, with the same texts and order. A second run from the same window stays refused until they are closed. A late failure of any kind, including a message that cannot be shown, should be logged without changing the result.

The closing messages of a run are shown through Montrer at the moment each outcome is known. That covers the missing token, the consents to renew, the final detail and both exception handlers. All of these points come before the report is sent and before verrou.Release(). In an automatic run this is harmless, because nothing is shown. In an interactive run, AfficherMessage probably opens a modal box, and the view's own description says that command runs must never wait for a person, which implies that window runs can.

The cause is therefore an ordering problem. The lock exists to protect the fetch, the storage and the report. Its duration, however, also includes the time somebody takes to read a text and press a button. If the operator starts a synchronisation and leaves the desk, the lock stays held for as long as the box is open, although the work is finished.

The effect on other instances is worse than a plain delay. LancerSynchro is documented to return true when a run is skipped because another instance holds the lock, and the command mode stores that result as its success value. A scheduled run that meets an unanswered box therefore fetches nothing and still counts as successful, so nobody is prompted to look into it.

Take a manual run that starts at 10:00 and finishes its bank work at 10:02, with the box answered at 11:30. Under the present lines, Montrer(AAutomatique, detail) returns at 11:30. Only then does the method go on to the report and the release, so a command run at 11:00 finds the lock busy. The end time given to the report is probably read at the call, in which case it would say 11:30 as well.

With the new order, the same run queues its detail at 10:02, goes straight on to the report, releases and closes the lock, and only then opens the box. The command run at 11:00 finds the lock free and does its own work. The box can stay open until 11:30 without affecting any other instance, and the time spent reading it no longer falls before the report.

I considered releasing the lock before the first message and leaving the report where it is. That would break the rule stated at the end of the run, that the report leaves before the lock is released. Another instance could then start between the storage and the report and count the same entries as unreported. Deferring the messages keeps that rule intact, so it is the messages that have to move.

The texts need somewhere to wait. I use a small class in the anonymous namespace, TMessagesDifferes, which keeps them in order and drops them in an automatic run, as Montrer does. It cannot be a new method of TSyncRun, because that would need a declaration in the header. Montrer stays for the refusals that happen before the lock is owned, where waiting for a person blocks no other instance.

FSyncEnCours and the suspended inactivity need care. Today both remain in force while a closing message is open, so a call to LancerSynchro made from the box's event loop is refused. If I cleared the flag before showing the messages, that call would start a second run inside the first one. I therefore release the lock first, show the messages next, and only then clear the flag and call ReprendreInactivite.

Deferring creates one new risk: a queued message is lost if the method leaves before the end. The consent fallback and the report block catch only std::exception, so an exception of another type would escape from either of them. Today the person has already seen the outcome by then. After the reordering they would not, and FSyncEnCours would stay set, as it already does today in that case. Both blocks therefore also need a catch for everything else that logs the failure and lets the method continue.

Showing the messages now happens outside the main try block, so a view that throws has to be handled there too. Afficher catches the failure for each message, logs it and goes on to the next one. This changes one result: today an exception from AfficherMessage after a completed run reaches the outer handler and turns resultat to false. Afterwards the result keeps describing the synchronisation, which is what its callers ask about.

The progress window benefits as well. With a missing token, the message currently appears before the final FermerFenetreSync, so the box can open over a window that still announces a step in progress. With the new order that window is closed first. The inner catch that restores the cursor and closes the window stays useful, because the consents and the report still follow it, but the reason given in its comment has to change.

There is a cost. The operator sees the outcome only after the report has been attempted, so a slow mail server delays the message with no progress window on screen. I accept this because sending ends without anybody's help, whereas a message box may not. The texts are copied when they are queued, so each one says exactly what it says today, and the consents message still precedes the final detail.

Tests should use a view whose AfficherMessage tries to take the lock through a second MachineLock on the same file. It should get Acquired during a closing message, for a successful run, a missing token and a thrown error. The same hook can check that the log already contains the release line, that the report has been attempted, and that a nested LancerSynchro(false) returns false.

Two more cases are worth pinning down. A view that throws on the first of two messages should still receive the second, and afterwards SyncEnCours() should be false, with inactivity resumed and the result of the run unchanged. An automatic run should show no message at all, as today. The existing checks on message texts and their relative order should hold, since only the moment of display moves.

@@ -2,8 +2,9 @@
  * Runs one bank synchronisation from the rights check to the report. LancerSynchro passes three
  * gates in order (user level, in-process flag, machine-wide lock), then prepares the banks list
  * and the token, calls the driver, checks the consents, sends the report and only then frees the
- * lock. Exceptions from the main work become a false result and a detail text, which feeds the
- * log, the message and the report alike.
+ * lock. What a run that took the lock has to tell is shown after that, because a message box waits
+ * for a person and the lock must not. Exceptions from the main work become a false result and a
+ * detail text, which feeds the log, the message and the report alike.
  */
 #include "app/SyncRun.h"
 
@@ -27,10 +28,50 @@
 
 std::string TexteListe(const std::vector<std::string>& ALignes) { return Trim(Join(ALignes, "\r\n")); }
 
+// Messages of a run that owns the machine-wide lock. A message box stays open until a person
+// answers it, and every other instance skips its own run while the lock is held, so the texts are
+// kept here and shown once the lock is free. An automatic run keeps none.
+class TMessagesDifferes {
+public:
+  TMessagesDifferes(TDataModule1& ADm, TVuePrincipale& AVue, bool AAutomatique)
+      : FDm(ADm), FVue(AVue), FAutomatique(AAutomatique) {}
+
+  void Ajouter(const std::string& AMessage) {
+    if (!FAutomatique) FTextes.push_back(AMessage);
+  }
+
+  // Shows the texts in the order in which they were added. A text that cannot be shown is logged
+  // and the next ones still follow: the run is over, so its result no longer depends on them, and
+  // the caller has its own state to restore afterwards.
+  void Afficher() {
+    for (const std::string& texte : FTextes) {
+      try {
+        FVue.AfficherMessage(texte);
+      } catch (const std::exception& e) {
+        JournaliserEchec(e.what());
+      } catch (...) {
+        JournaliserEchec("erreur inconnue");
+      }
+    }
+    FTextes.clear();
+  }
+
+private:
+  void JournaliserEchec(const std::string& ACause) {
+    FDm.LogOperation("SYNCHRO", "Message de fin de synchronisation non affiche : " + ACause, "ECHEC", kSource);
+  }
+
+  TDataModule1& FDm;
+  TVuePrincipale& FVue;
+  bool FAutomatique;
+  std::vector<std::string> FTextes;
+};
+
 } // namespace
 
 // Callers pass the message whatever the kind of run; an automatic run drops it, so anything that
-// must leave a trace has to be logged as well.
+// must leave a trace has to be logged as well. The call can wait for a person, so it serves only
+// while the machine-wide lock is not held; a run that owns the lock uses TMessagesDifferes.
 void TSyncRun::Montrer(bool AAutomatique, const std::string& AMessage) {
   if (!AAutomatique) FVue.AfficherMessage(AMessage);
 }
@@ -122,8 +163,12 @@
     FDm.LogOperation("RAPPORT_SYNC", std::string("Lignes sans rapport illisibles : ") + e.what(), "ECHEC", kSource);
   }
 
-  // The suspended inactivity and the flag are undone near the end of the method, so no return may
-  // be added between here and there.
+  // From here on the lock is held: messages are only collected, and shown after its release.
+  TMessagesDifferes messages(FDm, FVue, AAutomatique);
+
+  // The suspended inactivity and the flag are undone at the end of the method, once the last
+  // message is closed, so no return may be added between here and there. Until then a second call
+  // on this object, for instance from the event loop of a message box, is still refused.
   FVue.SuspendreInactivite();
   FSyncEnCours = true;
   FDm.FTotalNouvellesEcritures = 0;
@@ -164,12 +209,12 @@
     if (token.empty()) {
       detail = "Token Bridge manquant ou impossible a rafraichir";
       FDm.LogOperation("SYNCHRO", "Synchronisation annulee : " + detail, "ECHEC", kSource);
-      Montrer(AAutomatique, detail);
+      messages.Ajouter(detail);
     } else {
       FVue.CurseurSablier();
       // This inner try only restores the cursor and closes the progress window, so that neither is
-      // left over when an outer handler shows its message. The rethrow leaves the result and the
-      // detail to that handler.
+      // left over while the consents are checked and the report is sent. The rethrow leaves the
+      // result and the detail to the outer handler.
       try {
         FDm.LogOperation("SYNCHRO",
                          std::string("Lancement synchronisation bancaire") +
@@ -215,25 +260,26 @@
       alertes = TexteListe(liste);
       if (!liste.empty()) {
         detail += " " + std::to_string(liste.size()) + " consentement(s) DSP2 a renouveler.";
-        Montrer(AAutomatique, "Consentements DSP2 a renouveler :\r\n\r\n" + alertes);
+        messages.Ajouter("Consentements DSP2 a renouveler :\r\n\r\n" + alertes);
       }
-      Montrer(AAutomatique, detail);
+      messages.Ajouter(detail);
     }
   } catch (const std::exception& e) {
     resultat = false;
     detail = std::string("Erreur de synchronisation : ") + e.what();
     FDm.LogOperation("SYNCHRO", detail, "ECHEC", kSource);
-    Montrer(AAutomatique, detail);
+    messages.Ajouter(detail);
   } catch (...) {
-    // Exceptions not derived from std::exception stop here too, so the report and the release
-    // below are still reached.
+    // Exceptions not derived from std::exception stop here too, so the report, the release and the
+    // messages below are still reached.
     resultat = false;
     detail = "Erreur de synchronisation : erreur inconnue";
     FDm.LogOperation("SYNCHRO", detail, "ECHEC", kSource);
-    Montrer(AAutomatique, detail);
-  }
-
-  // End of every run that took the lock: the report leaves before the lock is released.
+    messages.Ajouter(detail);
+  }
+
+  // End of every run that took the lock: the report leaves before the lock is released, and the
+  // messages come after both.
   if (avecFenetre) FVue.FermerFenetreSync();
   // Runs when the token was missing or something threw before the check was done, so that the
   // report still carries the alerts. A failure here is logged and leaves resultat unchanged.
@@ -245,6 +291,9 @@
     } catch (const std::exception& e) {
       FDm.LogOperation("CONSENTEMENT", std::string("Controle des consentements impossible : ") + e.what(), "ECHEC",
                        kSource);
+    } catch (...) {
+      // Leaving the method here would lose the report and the messages still waiting.
+      FDm.LogOperation("CONSENTEMENT", "Controle des consentements impossible : erreur inconnue", "ECHEC", kSource);
     }
   }
   // With 5 new entries and 3 left from before, the report counts 8 and its text says that 3 are
@@ -260,18 +309,24 @@
                                       detailRapport, alertes))
       MarquerRapportEnvoye(FDm);
   } catch (const std::exception& e) {
-    // Nothing may stop the release below; the failure is still logged.
+    // Nothing may stop the release and the messages below; the failure is still logged.
     FDm.LogOperation("RAPPORT_SYNC", std::string("Erreur envoi rapport de synchronisation : ") + e.what(), "ECHEC",
                      kSource);
-  }
-  FSyncEnCours = false;
-
-  FVue.ReprendreInactivite();
+  } catch (...) {
+    FDm.LogOperation("RAPPORT_SYNC", "Erreur envoi rapport de synchronisation : erreur inconnue", "ECHEC", kSource);
+  }
+
   if (verrouAcquis) {
     verrou.Release();
     FDm.LogOperation("SYNCHRO", "Verrou global de synchronisation libere", "OK", kSource);
   }
   verrou.Close();
+
+  // The other instances can work again, so a message may now stay open as long as it takes.
+  messages.Afficher();
+
+  FSyncEnCours = false;
+  FVue.ReprendreInactivite();
   return resultat;
 }
 
